The image set health tests compare only the kind of each finding, so a check that blames the wrong file still passes. They also say nothing about a set whose folder was renamed, tiles recorded under a relative folder, stray files that belong to no image of the set, or a second set sharing the folder. Deletion relies on these answers, so a mistake there could cost a user tiles. Please have the damage cases pin down which file each finding concerns, and cover those four situations, including what clearing unlisted tiles leaves on disk.

The damage table in FindsEachKindOfDamage reduces a check to a list of SetProblemKind values through Kinds and compares that list with c.expected. Order and repeats are compared, but the path of each SetProblem is dropped before the comparison. The table therefore proves that something of the right kind was found, and not that the right file was named.

That matters because DeleteUnlistedTiles takes the check as its input. If a finding carries the wrong path, the user is told the wrong thing, and for an unlisted tile the wrong file may become a candidate for deletion. The path is as much a part of the answer as the kind.

The "tile file gone" case shows the gap. It unlinks ar1c2.tif and expects one MissingTile. A check that reported MissingTile for ar1c1.tif would satisfy the present comparison. With the new expectation, the pair of MissingTile and "ar1c2.tif" is compared, so that wrong answer fails.

The "files left by a failed run" case is weaker still. It writes ar1c10.tif, zr1c1_B.jpg and notes.txt, and expects a single UnlistedTile. A check that overlooked ar1c10.tif because its name begins with ar1c1, and reported zr1c1_B.jpg instead, would pass today. I want ar1c10.tif as the unlisted file and zr1c1_B.jpg in the unowned list, which the header defines as files named like tiles that belong to none of the set's images.

I compare file names and not full paths. The header says that path holds the file concerned, but for CountMismatch it holds the image's file name. Passing each path through FileNameOf gives one form for every row, so the count case can simply expect "a.tif". Full paths would need the temporary folder inside a table that is built before the folder exists.

An alternative is to keep Kinds and add a second list of names beside it. Two parallel lists can drift apart when someone adds a row, and a failure would show only half of the finding. A pair of kind and name keeps them together, and the existing comparison of order and repeats carries over unchanged.

The unowned names become the last member of Case with an empty default. Rows that say nothing about them still assert that the list is empty, which is stricter than leaving the member unchecked. The loop also expects moved to be false throughout, since none of these rows takes away the folder that holds the tiles.

Two more rows belong in the table. One removes ar1c1.tif and ar1c2_F.tif and adds ar1c10.tif, which pins the order the header promises: the set's own order first, unlisted files last. The other writes ar1c1_G.tif, ar1c.tif and ar1c1.png, none of which has the form of a tile name, and expects a healthy set with nothing unowned. I keep to one unlisted file per row, because the header does not say how several unlisted files are ordered among themselves.

The deletion test needs the unowned side as well. Adding zr1c1.tif to its files leaves the problem count at three, because the file is not a fault of the set, and it must still be on disk after the deletion. The final check still reports a healthy set, since unowned files do not count against it.

A second set in the same folder needs a test of its own. With only set.idb present, ar1c3.tif and ar1c4.tif are two problems and br1c1.tif is unowned. Once other.idb records a.tif with ar1c3.tif and b.tif with br1c1.tif, the first set should be healthy and have nothing unowned. The file ar1c4.tif is the interesting one: no record lists it, but the other set has an image of the same base name, so it may belong to that set. I run the deletion with the fresh check only, because the header does not promise that an outdated check is compared again with neighbouring sets.

Relative record folders are taken from the set file's folder, so I build a set whose tile records say "tiles" and whose file lies one level up. The set file that the tiling wrote inside that folder has to go first. Otherwise it would count as another set with an image named a, and the stray tile would be spared. After that, the only finding should be ar1c3.tif, and the deletion should remove it while ar1c1.tif stays.

For a moved set I put the source image, the set and the tiles in one folder, add a stray ar1c3.tif, and check the set before and after renaming the folder. Before the rename the stray tile is an ordinary unlisted file and moved is false. Afterwards moved must be true and the SetMoved kind must be present, and the deletion must remove nothing. I only look for the kind among the problems, because the header does not say whether missing tiles are listed beside it. I also leave the status of the refused deletion unasserted, since the documented promise is only that nothing is deleted.

The last test already builds an image record and a tile record by hand on its second thread, and the shared-folder test needs the same thing twice. I move that into one small helper that sets the same fields: both file names, a sub-image count of 1 and the tile's folder. The thread still writes the set file before it resets the lock, so the order on which that test depends stays as it is.

The rename and the search for a kind need the standard headers cstdio and algorithm, and the pair needs utility. The opening comment should also mention the new ground and still describe the stale-input test as the last one, so the new tests go ahead of it. Every expectation comes from the documented behaviour of the check and the deletion, so I expect them all to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks that damage to an image set is found, and that clearing stray tiles spares those the set
  * needs, using real files in temporary folders. The tests tile small GeoTIFFs through AddTo, harm
- * or add files by hand, then compare what CheckImageSet reports. DeleteUnlistedTiles takes such a
- * check as its input, so a check has to come first. The last test lets that input go stale on
- * purpose: a second thread records the tile while the deletion waits for the set's lock.
+ * or add files by hand, then compare what CheckImageSet reports, by kind and by file name. Files
+ * that are not the set's to judge are covered too: those of an image it does not list, and those
+ * of another set in the same folder. DeleteUnlistedTiles takes such a check as its input, so a
+ * check has to come first. The last test lets that input go stale on purpose: a second thread
+ * records the tile while the deletion waits for the set's lock.
  */
 #include "imageset/set_health.h"
 
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geotiff_fixture.h"
@@ -42,14 +47,39 @@
     return AddImagesToSet(request, CancelOn(cancel));
 }
 
+// What was found and the name, without folder, of the file it concerns.
+using Finding = std::pair<SetProblemKind, std::string>;
+
 // Order and repeats are kept, so comparing with an expected list also fails on an extra or doubled
 // finding.
-std::vector<SetProblemKind> Kinds(const SetCheckResult& check)
-{
-    std::vector<SetProblemKind> kinds;
+std::vector<Finding> Findings(const SetCheckResult& check)
+{
+    std::vector<Finding> findings;
     for (const SetProblem& problem : check.problems)
-        kinds.push_back(problem.kind);
-    return kinds;
+        findings.emplace_back(problem.kind, FileNameOf(problem.path));
+    return findings;
+}
+
+std::vector<std::string> FileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(FileNameOf(path));
+    return names;
+}
+
+// Records an image whose only tile is `tileName` in `tileFolder`; no file is written.
+void AppendImageWithOneTile(ImageSetLists& lists, const std::string& imageName, const std::string& tileName,
+                            const std::string& tileFolder)
+{
+    auto image = std::make_shared<CSIMLib>();
+    image->fileName = imageName;
+    image->subImageCount = 1;
+    auto tile = std::make_shared<CIMLib>();
+    tile->fileName = tileName;
+    tile->filePath = tileFolder;
+    lists.images.push_back(image);
+    lists.subImages.push_back(tile);
 }
 
 // Regression: a second image with the same base name overwrote the first one's tiles.
@@ -101,18 +131,19 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& folder)> damage;
-        std::vector<SetProblemKind> expected;
+        std::vector<Finding> expected;
         StatusCode code;
+        std::vector<std::string> unowned = {};
     };
     const Case kCases[] = {
         {"healthy", [](const std::string&) {}, {}, StatusCode::kOk},
         {"tile file gone",
          [](const std::string& f) { ::unlink((f + "/ar1c2.tif").c_str()); },
-         {SetProblemKind::MissingTile},
+         {{SetProblemKind::MissingTile, "ar1c2.tif"}},
          StatusCode::kOk},
         {"level file gone",
          [](const std::string& f) { ::unlink((f + "/ar1c1_C.tif").c_str()); },
-         {SetProblemKind::MissingLevel},
+         {{SetProblemKind::MissingLevel, "ar1c1_C.tif"}},
          StatusCode::kOk},
         {"tile of another size",
          [](const std::string& f) {
@@ -121,7 +152,7 @@
              // single mismatch.
              ASSERT_TRUE(WriteTestGeoTiff(f + "/ar1c1.tif", 7, 5, {}, kUtm, {0.0, 0.0}, {1.0, 1.0}));
          },
-         {SetProblemKind::SizeMismatch},
+         {{SetProblemKind::SizeMismatch, "ar1c1.tif"}},
          StatusCode::kOk},
         {"files left by a failed run",
          [](const std::string& f) {
@@ -131,8 +162,29 @@
              ASSERT_TRUE(WriteAllText(f + "/zr1c1_B.jpg", "x"));
              ASSERT_TRUE(WriteAllText(f + "/notes.txt", "x"));
          },
-         {SetProblemKind::UnlistedTile},
-         StatusCode::kOk},  // zr1c1_B.jpg is no tile of this set's images
+         {{SetProblemKind::UnlistedTile, "ar1c10.tif"}},
+         StatusCode::kOk,
+         {"zr1c1_B.jpg"}},  // no tile of this set's images
+        {"several faults at once",
+         [](const std::string& f) {
+             // Harmed in another order than the one expected: findings follow the set's records,
+             // with unlisted files last.
+             ASSERT_TRUE(WriteAllText(f + "/ar1c10.tif", "x"));
+             ASSERT_EQ(::unlink((f + "/ar1c2_F.tif").c_str()), 0);
+             ASSERT_EQ(::unlink((f + "/ar1c1.tif").c_str()), 0);
+         },
+         {{SetProblemKind::MissingTile, "ar1c1.tif"},
+          {SetProblemKind::MissingLevel, "ar1c2_F.tif"},
+          {SetProblemKind::UnlistedTile, "ar1c10.tif"}},
+         StatusCode::kOk},
+        {"names that are almost tile names",
+         [](const std::string& f) {
+             // No such level, no column number, no tile format: none of them is a tile's name.
+             for (const char* name : {"/ar1c1_G.tif", "/ar1c.tif", "/ar1c1.png"})
+                 ASSERT_TRUE(WriteAllText(f + name, "x"));
+         },
+         {},
+         StatusCode::kOk},
         {"sub-image count off",
          [](const std::string& f) {
              std::string text = ReadAllText(f + "/set.idb");
@@ -143,7 +195,7 @@
              text.replace(at, 6, ",6,3\r\n");
              ASSERT_TRUE(WriteAllText(f + "/set.idb", text));
          },
-         {SetProblemKind::CountMismatch},
+         {{SetProblemKind::CountMismatch, "a.tif"}},  // the image's name, not a tile's
          StatusCode::kOk},
         {"set file cut short",
          [](const std::string& f) {
@@ -163,7 +215,9 @@
         c.damage(dir.path());
         const SetCheckResult check = CheckImageSet(dir.file("set.idb"));
         EXPECT_EQ(check.status.code(), c.code) << check.status.message();
-        EXPECT_EQ(Kinds(check), c.expected);
+        EXPECT_EQ(Findings(check), c.expected);
+        EXPECT_EQ(FileNames(check.unowned), c.unowned);
+        EXPECT_FALSE(check.moved);
         // An empty problem list alone does not mean healthy: the file cut short has none either,
         // and only the status tells them apart.
         EXPECT_EQ(check.healthy(), c.expected.empty() && c.code == StatusCode::kOk);
@@ -176,21 +230,102 @@
     ASSERT_TRUE(WriteTestGeoTiff(dir.file("a.tif"), 150, 100, {}, kUtm, {0.0, 100.0}, {1.0, 1.0}));
     ASSERT_TRUE(AddTo(dir.file("set.idb"), {dir.file("a.tif")}).status.ok());
     // Three of these are tile names that no record lists, even ar7c7, far outside the 1 x 2 grid.
-    // The .tmp ending keeps the fourth from counting as a tile, so it is neither reported nor
-    // deleted.
-    for (const char* name : {"ar1c10.tif", "ar1c10_B.tif", "ar1c1_B.tif.tmp", "ar7c7_D.tif"})
+    // The .tmp ending keeps ar1c1_B.tif.tmp from counting as a tile, so it is neither reported nor
+    // deleted. zr1c1.tif has a tile's name but no image z is in the set: it is reported as
+    // someone else's, is no problem of the set, and stays.
+    for (const char* name : {"ar1c10.tif", "ar1c10_B.tif", "ar1c1_B.tif.tmp", "ar7c7_D.tif", "zr1c1.tif"})
         ASSERT_TRUE(WriteAllText(dir.file(name), "x"));
     const SetCheckResult check = CheckImageSet(dir.file("set.idb"));
     ASSERT_EQ(check.problems.size(), 3u);
+    EXPECT_EQ(FileNames(check.unowned), std::vector<std::string>{"zr1c1.tif"});
     Status status;
     const TileDeletionResult deletion = DeleteUnlistedTiles(dir.file("set.idb"), check, &status);
     EXPECT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(deletion.deleted.size(), 3u);
     for (const char* gone : {"ar1c10.tif", "ar1c10_B.tif", "ar7c7_D.tif"})
         EXPECT_FALSE(FileExists(dir.file(gone))) << gone;
-    for (const char* kept : {"ar1c1.tif", "ar1c1_B.tif", "ar1c2_C.tif", "ar1c1_B.tif.tmp", "a.tif", "set.idb"})
+    for (const char* kept :
+         {"ar1c1.tif", "ar1c1_B.tif", "ar1c2_C.tif", "ar1c1_B.tif.tmp", "zr1c1.tif", "a.tif", "set.idb"})
         EXPECT_TRUE(FileExists(dir.file(kept))) << kept;
     EXPECT_TRUE(CheckImageSet(dir.file("set.idb")).healthy());
+}
+
+TEST(DeleteUnlistedTiles, SparesTheFilesOfAnotherSetInTheFolder)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteTestGeoTiff(dir.file("a.tif"), 150, 100, {}, kUtm, {0.0, 100.0}, {1.0, 1.0}));
+    const std::string setPath = dir.file("set.idb");
+    ASSERT_TRUE(AddTo(setPath, {dir.file("a.tif")}).status.ok());
+    const char* const kOthers[] = {"ar1c3.tif", "ar1c4.tif", "br1c1.tif"};
+    for (const char* name : kOthers)
+        ASSERT_TRUE(WriteAllText(dir.file(name), "x"));
+    // With one set in the folder, the two files of image a are its strays and b's is unowned.
+    const SetCheckResult alone = CheckImageSet(setPath);
+    EXPECT_EQ(alone.problems.size(), 2u);
+    EXPECT_EQ(FileNames(alone.unowned), std::vector<std::string>{"br1c1.tif"});
+
+    // No record lists ar1c4.tif even now, but the other set has an image a as well, so the file
+    // may be that set's.
+    ImageSetLists other;
+    AppendImageWithOneTile(other, "a.tif", "ar1c3.tif", dir.path());
+    AppendImageWithOneTile(other, "b.tif", "br1c1.tif", dir.path());
+    ASSERT_TRUE(WriteImageSetFile(dir.file("other.idb"), other));
+    const SetCheckResult shared = CheckImageSet(setPath);
+    EXPECT_TRUE(shared.healthy()) << shared.status.message();
+    EXPECT_TRUE(shared.unowned.empty());
+    EXPECT_TRUE(DeleteUnlistedTiles(setPath, shared).deleted.empty());
+    for (const char* name : kOthers)
+        EXPECT_TRUE(FileExists(dir.file(name))) << name;
+}
+
+TEST(DeleteUnlistedTiles, TakesARelativeFolderFromTheSetFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteTestGeoTiff(dir.file("a.tif"), 150, 100, {}, kUtm, {0.0, 100.0}, {1.0, 1.0}));
+    ASSERT_TRUE(AddTo(dir.file("tiles/set.idb"), {dir.file("a.tif")}).status.ok());
+    ImageSetLists lists;
+    ASSERT_TRUE(ReadImageSetFile(dir.file("tiles/set.idb"), lists));
+    for (const auto& tile : lists.subImages)
+        tile->filePath = "tiles";
+    const std::string setPath = dir.file("set.idb");
+    ASSERT_TRUE(WriteImageSetFile(setPath, lists));
+    // Left beside the tiles, the first set file would count as another set with an image a and
+    // the stray tile would be spared for its sake.
+    ASSERT_EQ(::unlink(dir.file("tiles/set.idb").c_str()), 0);
+    ASSERT_TRUE(WriteAllText(dir.file("tiles/ar1c3.tif"), "x"));
+
+    const SetCheckResult check = CheckImageSet(setPath);
+    EXPECT_EQ(Findings(check), (std::vector<Finding>{{SetProblemKind::UnlistedTile, "ar1c3.tif"}}));
+    Status status;
+    const TileDeletionResult deletion = DeleteUnlistedTiles(setPath, check, &status);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(FileNames(deletion.deleted), std::vector<std::string>{"ar1c3.tif"});
+    EXPECT_FALSE(FileExists(dir.file("tiles/ar1c3.tif")));
+    EXPECT_TRUE(FileExists(dir.file("tiles/ar1c1.tif")));
+}
+
+TEST(DeleteUnlistedTiles, DeletesNothingOfAMovedSet)
+{
+    TempDir dir;
+    // The source image lies in the folder too, so no folder that a record names outlives the move.
+    ASSERT_EQ(::mkdir(dir.file("before").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteTestGeoTiff(dir.file("before/a.tif"), 150, 100, {}, kUtm, {0.0, 100.0}, {1.0, 1.0}));
+    ASSERT_TRUE(AddTo(dir.file("before/set.idb"), {dir.file("before/a.tif")}).status.ok());
+    ASSERT_TRUE(WriteAllText(dir.file("before/ar1c3.tif"), "x"));
+    const SetCheckResult inPlace = CheckImageSet(dir.file("before/set.idb"));
+    EXPECT_EQ(Findings(inPlace), (std::vector<Finding>{{SetProblemKind::UnlistedTile, "ar1c3.tif"}}));
+    EXPECT_FALSE(inPlace.moved);
+
+    ASSERT_EQ(std::rename(dir.file("before").c_str(), dir.file("after").c_str()), 0);
+    const SetCheckResult check = CheckImageSet(dir.file("after/set.idb"));
+    EXPECT_TRUE(check.status.ok()) << check.status.message();
+    EXPECT_TRUE(check.moved);
+    EXPECT_FALSE(check.healthy());
+    EXPECT_TRUE(std::any_of(check.problems.begin(), check.problems.end(),
+                            [](const SetProblem& problem) { return problem.kind == SetProblemKind::SetMoved; }));
+    EXPECT_TRUE(DeleteUnlistedTiles(dir.file("after/set.idb"), check).deleted.empty());
+    for (const char* kept : {"after/ar1c1.tif", "after/ar1c1_B.tif", "after/ar1c2.tif", "after/ar1c3.tif"})
+        EXPECT_TRUE(FileExists(dir.file(kept))) << kept;
 }
 
 // Regression: a tiling run's first tiles, written before its records, were deleted
@@ -214,14 +349,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ImageSetLists lists;
         ReadImageSetFile(setPath, lists);
-        auto image = std::make_shared<CSIMLib>();
-        image->fileName = "a.tif";
-        image->subImageCount = 1;
-        auto tile = std::make_shared<CIMLib>();
-        tile->fileName = "ar1c3.tif";
-        tile->filePath = DirectoryOf(setPath);
-        lists.images.push_back(image);
-        lists.subImages.push_back(tile);
+        AppendImageWithOneTile(lists, "a.tif", "ar1c3.tif", DirectoryOf(setPath));
         EXPECT_TRUE(WriteImageSetFile(setPath, lists));
         // Released only once the record is on disk; freed earlier, the waiting deletion could read
         // the old set and remove the tile.
